Interrupting a running push with SIGINT or SIGTERM kills the process on the spot. The receiver loses its stream in mid-transfer, the transcript never reaches standard output, and the exit status says nothing useful. The first such signal should cancel the transfer through the module's own cancel, and the transcript of whatever was sent should still be printed. The program should then say so on standard error and exit with a status of its own, 3. A second signal while the cancel is still running should end the process at once. Signals ignored at startup stay ignored, and uninterrupted runs behave as today.

Today `main` calls `vantrel_init`, builds the job, runs `preCopy` and `copyTo`, and only afterwards copies the transcript file to `std::cout`. Nothing in that sequence deals with signals. Unless the module installs handlers of its own, which I doubt, SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. For a push that can run for a long time, Ctrl-C is an ordinary thing to do, and it is the one ending that the comment at the top does not describe.

The module already has what I need. `Ft` has an atomic `canceled` that the host may set while the copy runs. The sender's waits are documented to end within a fraction of a second of it, and socket writes give up soon after it. The program is the host here and simply never sets the flag. So the job is to turn a signal into `ft->canceled = true` and to report the result properly.

The obvious way is a `sigaction` handler that stores into the flag. I decide against it because a handler interrupts whichever thread receives the signal, and some blocking calls return `EINTR` even with `SA_RESTART`. I would have to check every wait in the module for that. It is safer to block both signals and let one dedicated thread collect them with `sigtimedwait`. That thread runs ordinary code, so it can also call `fprintf` without worrying about async-signal safety.

Blocking only works if it happens before other threads exist, because a new thread inherits its creator's mask. That is why the `InterruptWatch` object is constructed before `vantrel_init`, while its thread starts only once there is an `Ft` to cancel. A signal that arrives in between stays pending and is picked up as soon as the thread starts. The cost is that initialisation and the reading of the certificate and key cannot be broken off with Ctrl-C. Those steps should be short, so I accept it.

A signal that was ignored when the program started needs care. A shell without job control typically starts background commands with SIGINT ignored, and blocking that signal and waiting for it would make the program react to something it was told to ignore. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and the thread merely times out in a loop until it is stopped.

The first signal sets `_caught` and `canceled` and prints a line, so the user can see that the request has arrived. The loop keeps waiting after that, and a second signal calls `_exit(kInterrupted)`. Without this, a cancel that hangs somewhere could no longer be ended with Ctrl-C, because the signals are blocked. `_exit` skips the transcript, which is acceptable for someone who has asked twice.

The signal may also arrive while `preCopy` is still measuring the source. Calling `copyTo` then would open a connection only to abandon it, so I read `canceled` first and skip the call. In that case the transcript must not be printed either. The session creates or empties that file, so without a session the path may still hold the text of an earlier run, and printing it would describe the wrong push. Both steps therefore depend on the same `sent` variable.

The result needs its own decision. At present `ok` requires `errors == 0` and `finalDone == 2`. A cancel is documented to end a wait without failing the transfer, so it still has to be checked whether the listener gets its final `done` after one. If it does, a cancelled push would satisfy `ok` and return 0. I therefore let a caught signal take precedence and return 3 before `ok` is considered. A signal that lands in the last moments of a push that actually completed also gives 3. That errs on the safe side, and since the push sends modified files only, running it again should cost little.

Take a SIGTERM in the middle of a large file. Under the present lines the process is killed by signal 15, which a shell usually shows as 143, and standard output stays empty. Under the new lines the program prints "push: signal 15, canceling the transfer", `copyTo` returns, the transcript goes to standard output, "push: the transfer was interrupted" follows on standard error, and the status is 3. An uninterrupted push with `errors` 0 and `finalDone` 2 gives `stop()` a result of 0, so it reaches the same `ok` test and returns 0 as before.

Lifetime matters because the thread holds a plain pointer to the `Ft`. `main` does not return between `start` and `stop`, and `stop` joins the thread while `ft` is still alive. The wait uses slices of 100 ms, so the join adds at most about a tenth of a second to a run. `stop` also unblocks the signals in the main thread, so if standard output goes to a pipe that nobody reads, Ctrl-C ends the printing in the usual way.

A test should first pin down that uninterrupted runs keep statuses 0 and 1. It should then send one SIGTERM during a push big enough to be caught midway and expect status 3 with that run's transcript on standard output. A third case starts the program with SIGINT ignored, sends SIGINT, and expects the push to complete with status 0. The second-signal exit is harder to time reliably, so I would check it by hand against a receiver that has stopped reading.

@@ -8,18 +8,25 @@
 // (with its principal extensions) and key KEY identify it, TRUST holds the
 // trust anchors. Prints the transcript; exit status 0 when the transfer
 // completed, 1 when it failed (the listener's errors on standard error), 2 for
-// a bad command line or identity.
+// a bad command line or identity, 3 when SIGINT or SIGTERM interrupted it: the
+// first signal cancels the transfer and the transcript so far is still
+// printed, a second one during the cancel ends the process at once.
 
 #include <openssl/pem.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "coms/connection.h"
 #include "coms/principal.h"
@@ -52,6 +59,56 @@
     std::mutex _m;
 };
 
+// The exit status of an interrupted push.
+constexpr int kInterrupted = 3;
+
+// Turns SIGINT and SIGTERM into a cancel of the job. Made before any other
+// thread: the signals are blocked from then on in every thread, so they
+// interrupt no call of the module, and a thread of its own collects them.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        sigemptyset(&_signals);
+        for (int s : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start (a background job) stays so.
+            struct sigaction current;
+            if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&_signals, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    }
+    // `ft` must live until stop() has returned.
+    void start(Ft* ft) {
+        _thread = std::thread([this, ft] { run(ft); });
+    }
+    // Ends the watch and gives the signals their usual effect again. The
+    // signal that canceled the job, or 0.
+    int stop() {
+        _stop = true;
+        _thread.join();
+        pthread_sigmask(SIG_UNBLOCK, &_signals, nullptr);
+        return _caught;
+    }
+
+  private:
+    void run(Ft* ft) {
+        const struct timespec slice = {0, 100 * 1000 * 1000};
+        while (!_stop) {
+            int s = sigtimedwait(&_signals, nullptr, &slice);
+            if (s < 0) continue;
+            if (_caught != 0) _exit(kInterrupted);
+            _caught = s;
+            ft->canceled = true;
+            fprintf(stderr, "push: signal %d, canceling the transfer\n", s);
+        }
+    }
+
+    sigset_t _signals;
+    std::thread _thread;
+    std::atomic<bool> _stop{false};
+    int _caught = 0;  // the watch thread's until it is joined
+};
+
 template <class T>
 T* readPem(const char* path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
     FILE* f = fopen(path, "re");
@@ -72,6 +129,7 @@
                 argv[0]);
         return 2;
     }
+    InterruptWatch interrupt;  // before the module starts its threads
     vantrel_init();
     Directory::init();
     Connection::setTrustFile(argv[1]);
@@ -85,6 +143,7 @@
     }
 
     auto ft = std::make_unique<Ft>();
+    interrupt.start(ft.get());
     auto* t = new FtTransaction();
     t->source = strdup(argv[6]);
     t->destination = strdup(argv[7]);
@@ -101,11 +160,21 @@
 
     Listener listener;
     ft->preCopy(&listener);
-    ft->copyTo(principal.get(), argv[4], argv[5], cert, key, &listener, argv[10]);
-    std::ifstream in(argv[10]);
-    std::cout << in.rdbuf() << std::flush;
+    // Canceled before the copy: no session, and the transcript file may still
+    // be that of an earlier run.
+    bool sent = !ft->canceled;
+    if (sent) ft->copyTo(principal.get(), argv[4], argv[5], cert, key, &listener, argv[10]);
+    int caught = interrupt.stop();
+    if (sent) {
+        std::ifstream in(argv[10]);
+        std::cout << in.rdbuf() << std::flush;
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (caught != 0) {
+        fprintf(stderr, "push: the transfer was interrupted\n");
+        return kInterrupted;
+    }
     bool ok = listener.errors == 0 && listener.finalDone == 2;
     if (!ok) fprintf(stderr, "push: the transfer failed\n");
     return ok ? 0 : 1;
